With only --q-bits N, a search starts even when Y of exactly N bits cannot be expected to hold a prime P = R*Y^S + 1. A large S or a long R makes P so long that a short Y has next to no primes of the form, and the search may then go over the same few Y without end. --p-bits already refuses such sizes. --q-bits alone should refuse them too, by the same measure, and the message should say how many bits Y needs for the R and S given. Results and messages for --bits, --p-bits and (L, N) groups should stay as they are.

SizesFor turns the size options into a range of Y, and a Refusal when no search can serve them. For --p-bits alone, YOfExactP estimates how many primes Y with P prime the range holds, and refuses below kLeastExpectedPrimes, which is 16. For --q-bits alone, the last branch only stores YOfExactBits(options.QBits). It never looks at r or s, so it cannot know how long P gets or how rare a prime P is.

That matters because the number of Y is fixed by N, while the length of P grows with S times N plus the length of R. By the prime number theorem's count, about 2/ln P of the odd P are prime, so a large S thins out the primes of the form while the Y stay as few as before. By the contract of the walk, a new start is drawn whenever an interval runs out, so a range without a suitable prime does not end the search; it is walked again. Unless a time limit stops it, the user sees a run that never finishes and gets no reason.

Take R = 2, S = 101 and N = 16. There are 16384 odd Y of 16 bits, and about 2955 of them are expected to be prime. P has up to 1618 bits, which leaves roughly 5.3 expected primes of the form. Today SizesFor returns that range with an empty Refusal. With S = 2001 the same estimate falls to about 0.27, so there is most likely no prime to find, and the Refusal is still empty.

The estimate that YOfExactP makes is the right measure here too, so I take it out into ExpectedPrimes, which gets the count of odd Y, the bits of Y and the bits of P. The factors and their order stay the same, so --p-bits accepts and refuses exactly what it does now, with the same text. One formula and one threshold for both options also means that the two cannot drift apart later.

For --q-bits the inputs of the estimate come straight from N. Of the numbers of exactly n bits, 2^(n-2) are odd, and std::ldexp gives that count without building the bounds. For a very large n it becomes infinity, which passes the comparison with 16 as it should. P has at most the bits of R plus S times n. I use that upper bound for the whole range, since Y varies by a factor of two at most. This makes the estimate slightly low, and only a size close to the threshold can be affected by it.

S needs some care. FGIntToUInt64 leaves its word untouched when the value does not fit, so I start the word at 2^64 - 1, and a larger S then counts as that. The product S times n is computed as a double, because it can pass 64 bits. An S of zero needs no case of its own: the walk requires S >= 1, and the form's checks that come before SizesFor probably turn zero away. That is worth confirming in those checks.

A bare refusal would leave the user guessing, so the message also names the least size of Y that serves. YOfExactQ finds it by trying n + 1, n + 2 and so on until the estimate reaches the threshold. One more bit doubles the Y, while it shrinks the two prime densities only a little, so the estimate keeps rising and every larger size serves as well. The loop is also short: even for the largest S that is counted, the doubling catches up well below a hundred bits. For R = 2, S = 101, the estimates are about 9.3 at 17 bits and 16.7 at 18 bits, so the message asks for 18 bits at least.

I considered giving the --p-bits refusal a similar hint. There, one more bit of P widens the range of Y by a factor of 2^(1/S) only, so a search for a serving L could take very many steps for a large S, with two integer roots at each. Its message already shows the bounds of Y, so I leave it alone.

The (L, N) branch keeps calling YOfExactBits without the estimate. In a group every interval draws an even R of its own, so the same Y meet new P again and again, and a count for one fixed R says nothing about them. YOfExactBits therefore stays a plain range, with a comment that says so, and the check sits in a separate function that only the --q-bits branch calls. The --bits branch keeps RangeOfBitSize as it is.

For callers, the difference is that Refusal can now be filled when only QBits is set. fgprime calls SizesFor with its options, R and S, and the field already exists for the other options, so the signature stays the same. The Range is filled in either case, as it is for --p-bits with too few primes. Ordinary requests are far from the threshold: R = 2, S = 1 and N = 16 gives about 474 expected primes and is accepted as before.

A test should pin the accepted case R = 2, S = 1, N = 16 with an empty Refusal, and the refused case S = 101, N = 16 with 18 in its message. It should also check that S = 101 with N = 18 is accepted and N = 17 is not, so that the hint and the check agree. A --p-bits request on each side of its threshold and a group with a small N would confirm that those paths keep their results.

@@ -15,6 +15,26 @@
 // for a search to be sure of its prime.
 constexpr double kLeastExpectedPrimes = 16;
 
+// The primes Y with P prime to expect among `odd` odd Y of yBits bits whose P have pBits bits:
+// 2/ln Y of the odd Y are prime, and of their P about 2/ln P (P is odd as well).
+double ExpectedPrimes(double odd, double yBits, double pBits) {
+    const double ln2 = std::log(2.0);
+    return odd * 2 / (yBits * ln2) * 2 / (pBits * ln2);
+}
+
+// The most bits that P = R*Y^S + 1 has for a Y of n bits; a double, since S*n may pass 2^64. An S
+// of 2^64 or more counts as 2^64 - 1.
+double MostPBits(std::int32_t n, const TFGInt& r, const TFGInt& s) {
+    std::uint64_t degree = ~std::uint64_t{0};
+    FGIntToUInt64(s, degree);  // leaves degree as it is where S does not fit
+    return static_cast<double>(FGIntBitLength(r)) + static_cast<double>(degree) * n;
+}
+
+// ExpectedPrimes for all Y of exactly n bits, of which 2^(n-2) are odd.
+double ExpectedOfExactBits(std::int32_t n, const TFGInt& r, const TFGInt& s) {
+    return ExpectedPrimes(std::ldexp(1.0, n - 2), n, MostPBits(n, r, s));
+}
+
 // ceil(a^(1/t)) or floor(a^(1/t)).
 TFGInt Root(const TFGInt& a, const TFGInt& t, bool roundUp) {
     std::uint64_t degree = 0;
@@ -29,6 +49,8 @@
     return root;
 }
 
+// Every Y of exactly n bits, whether or not they are enough to hold primes for some R and S
+// (YOfExactQ asks that).
 TWalkRange YOfExactBits(std::int32_t n) {
     TWalkRange range;
     TFGInt one, power;
@@ -65,20 +87,34 @@
         sizes.Refusal = where + " for no Y above " + std::to_string(kLeastY - 2);
         return sizes;
     }
-    // Odd Y in the range, and the primes expected among them: 2/ln Y of the odd Y are prime, and
-    // of their P about 2/ln P (P is odd as well).
+    // The primes expected among the odd Y in the range.
     TFGInt width;
     FGIntDifference(range.High, range.StartLow, width);
     std::uint64_t span = 0;
     if (FGIntToUInt64(width, span) && span < (std::uint64_t{1} << 62)) {
-        const double odd = static_cast<double>(span / 2 + 1);
-        const double ln2 = std::log(2.0);
-        const double expected = odd * 2 / (static_cast<double>(FGIntBitLength(range.High)) * ln2) *
-                                2 / (static_cast<double>(l) * ln2);
+        const double expected = ExpectedPrimes(static_cast<double>(span / 2 + 1),
+                                               static_cast<double>(FGIntBitLength(range.High)),
+                                               static_cast<double>(l));
         if (expected < kLeastExpectedPrimes)
             sizes.Refusal = where + " only for Y from " + ShownNumber(range.StartLow) + " to " +
                             ShownNumber(range.High) + ", too few to hold primes of the form";
     }
+    return sizes;
+}
+
+// Y of exactly n bits for the R and S given, if they are enough to hold primes: a large S or a
+// long R makes P long, and a prime P rare, while the Y stay as few as n allows.
+TSizes YOfExactQ(std::int32_t n, const TFGInt& r, const TFGInt& s) {
+    TSizes sizes;
+    sizes.Range = YOfExactBits(n);
+    if (ExpectedOfExactBits(n, r, s) >= kLeastExpectedPrimes) return sizes;
+    // The least size that serves. A bit more doubles the Y and makes primes only a little rarer,
+    // so the loop is short and every larger size serves too.
+    std::int32_t enough = n + 1;
+    while (ExpectedOfExactBits(enough, r, s) < kLeastExpectedPrimes) ++enough;
+    sizes.Refusal = "P = R*Y^S + 1 is so long for this R and S that Y of exactly " +
+                    std::to_string(n) + " bits are too few to hold primes of the form; Y needs " +
+                    std::to_string(enough) + " bits at least";
     return sizes;
 }
 
@@ -90,13 +126,15 @@
         sizes.Range = RangeOfBitSize(options.Bits);
     } else if (options.PBits > 0 && options.QBits > 0) {
         sizes.Range = YOfExactBits(options.QBits);
+        // Every interval draws an R of its own, so the same Y meet new P again and again: no
+        // count of primes for one R applies here.
         sizes.Range.GroupPBits = options.PBits;
         if (options.PBits < std::int64_t{options.QBits} + 2)
             sizes.Refusal = "an (L, N) group needs L >= N + 2, for an even R of 2 bits at least";
     } else if (options.PBits > 0) {
         sizes = YOfExactP(options.PBits, r, s);
     } else {
-        sizes.Range = YOfExactBits(options.QBits);
+        sizes = YOfExactQ(options.QBits, r, s);
     }
     return sizes;
 }
